The drawn-cursor test only covers a cursor that lands well inside the picture, and it is weaker than its comment says: it claims that each visible cursor pixel changed the picture, but a drawing that loses most of the cursor would still pass. Please make the test notice opaque cursor pixels that are missing or have the wrong colour. Also cover the hot spot in each corner of the picture, where the cursor has to be cut off, and a cursor lying just outside each side, which must be refused and leave the picture untouched. Recordings meet these positions whenever the pointer nears an edge.

The loop in `cursorHotSpotLandsOnThePoint` walks every pixel of the picture and skips those equal to `blank`. For a changed pixel it checks that the position lies in `box` and that the cursor pixel there has an alpha above 0. After the loop it asks for `changed > 0`, and the lines that follow compare the pixel at the hot spot if that cursor pixel is opaque. So the loop proves one direction only: whatever changed is explained by the cursor.

The comment above it promises the other direction as well, that each visible cursor pixel changed the picture. Nothing checks that, because an unchanged pixel goes straight to `continue`. The cause is the shape of the loop: it starts from changes in the picture and never asks what the cursor should have left there.

Take a fully opaque black cursor of 10 by 16 pixels with its hot spot at (0, 0), drawn at (50, 60), and suppose the drawing code writes only the hot spot pixel. Today `changed` is 1, that pixel is in the box and visible, and the hot spot has the right colour, so the test passes with 159 pixels lost. With the new check, the pixel at (51, 60) falls on cursor pixel (1, 0), which is opaque black, while the picture still has its background there. The test then fails and prints "51,60".

I can't simply require every visible pixel to change, though. A nearly transparent one may blend to the same rounded colour as the background, and an opaque one may happen to have the background's colour. What holds without knowing how the blend rounds is that a cursor pixel with alpha 255 replaces what lies beneath it. So the rule becomes: a changed pixel must be under a cursor pixel with some alpha, and an opaque cursor pixel must show exactly its own colour. Partly transparent pixels may change or not, and I reword the comment to say opaque instead of visible.

The other gap is position. Cutting the cursor at the picture's bounds is where offsets go wrong, and a pointer near the edge of a recorded area is ordinary. I put the hot spot in each corner of a 160 by 120 picture: (0, 0), (159, 0), (0, 119) and (159, 119). Each corner lies on two sides, so four points cover all the sides. The hot spot itself stays inside the picture, so part of the cursor always does too, and `drawCurrentCursor` should return true.

With the same 10 by 16 cursor at (159, 119), only cursor pixel (0, 0) lands in the picture, and it must be black there. If the drawing wrapped past the right side instead of stopping, a pixel in column 0 would change. That column maps to cursor x -159, which is outside `cursor.rect()`, so the expected alpha is 0 and the change is reported as wrong. At (0, 0) the whole of this cursor fits, but one whose hot spot lies further in loses its left and top parts.

Both tests need the same comparison, so it goes into a helper, `firstWrongCursorPixel`, beside the other helpers in the anonymous namespace. It takes the picture, the blank, the cursor and the top left of the cursor's box, and returns the first bad position as text, or an empty string. I prefer returning text to putting `QVERIFY` inside the helper, since that macro only returns from the function it stands in and the calling test would carry on after a failure. The position still reaches the failure message through `QVERIFY2`.

In the existing test, `changed > 0` becomes `picture != blank`, which asks the same thing of these pictures: something was drawn. I don't repeat it in the corner cases. A cursor could have only transparent pixels in the part that remains, and then an unchanged picture would be correct. If an opaque pixel does land there, the helper demands it anyway.

For the outside cases I place the box so that it touches the picture without overlapping it: its right edge against column 0, its left edge at column 160, its bottom edge against row 0, and its top edge at row 120. A bound that is off by one shows up exactly there. I call `drawCursorOnImage` for these, because its contract says that it returns false when no part of the cursor lies inside the picture, while `drawCurrentCursor` only promises false for a cursor that can't be read. Each case also compares the picture with `blank`, so that a refusal after some drawing would be caught.

Each position starts from a fresh copy of `blank`, so no case inherits pixels from the one before. The cursor is read once, after `QCursor::setPos(300, 300)`, on the assumption that it stays the same while the test draws; the existing test already makes that assumption between its own read and draw. Only test code changes, and as far as I can tell from the contracts of the drawing functions, the program should meet these checks as it stands.

@@ -31,6 +31,7 @@
     void goneWindowGivesNothing();
     void topMostIsSeenInTheWindowState();
     void cursorHotSpotLandsOnThePoint();
+    void cursorIsCutAtThePictureSides();
     void compositingManagerSeenByItsSelection();
     void lostWindowErrorsAreTakenInTheirScopeOnly_data();
     void lostWindowErrorsAreTakenInTheirScopeOnly();
@@ -50,6 +51,23 @@
 {
     X11WindowGeometry geometry;
     return x11WindowGeometry(quint64(window.winId()), &geometry) && geometry.frame.top() > 0;
+}
+
+// The first pixel ("x,y") that is wrong for the cursor drawn over blank with its box at topLeft; empty when all are
+// right. A changed pixel must lie under a cursor pixel that is not fully transparent, and an opaque cursor pixel
+// inside the picture must show its own colour.
+QString firstWrongCursorPixel(const QImage &picture, const QImage &blank, const QImage &cursor, const QPoint &topLeft)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint inCursor = QPoint(x, y) - topLeft;
+            const QRgb expected = cursor.rect().contains(inCursor) ? cursor.pixel(inCursor) : qRgba(0, 0, 0, 0);
+            const bool changed = picture.pixel(x, y) != blank.pixel(x, y);
+            if ((changed && qAlpha(expected) == 0) || (qAlpha(expected) == 255 && picture.pixel(x, y) != expected))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 // The X errors Qt prints as faults, and the notice of a property change made to mark a point of the connection.
@@ -167,23 +185,40 @@
     QVERIFY(drawCurrentCursor(picture, point.x(), point.y()));
     picture.save(QStringLiteral("/tmp/rectk_cursor_drawn.png"));
 
-    // Every changed pixel lies in the cursor's box placed with its hot spot on the point, and each visible
-    // cursor pixel changed the picture.
-    const QRect box(point - hotSpot, cursor.size());
-    int changed = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) == blank.pixel(x, y))
-                continue;
-            ++changed;
-            QVERIFY2(box.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            QVERIFY(qAlpha(cursor.pixel(QPoint(x, y) - box.topLeft())) > 0);
-        }
-    }
-    QVERIFY(changed > 0);
+    // Every changed pixel lies under the cursor placed with its hot spot on the point, and each opaque cursor
+    // pixel shows in the picture.
+    const QString wrong = firstWrongCursorPixel(picture, blank, cursor, point - hotSpot);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(picture != blank);
     const QRgb atHotSpot = cursor.pixel(hotSpot);
     if (qAlpha(atHotSpot) == 255)
         QCOMPARE(picture.pixel(point), atHotSpot | 0xff000000u);
+}
+
+void TestX11Window::cursorIsCutAtThePictureSides()
+{
+    QCursor::setPos(300, 300);
+    QImage cursor;
+    QPoint hotSpot;
+    QVERIFY(x11CursorImage(&cursor, &hotSpot));
+    QImage blank(160, 120, QImage::Format_RGB32);
+    blank.fill(qRgb(10, 200, 30));
+
+    // The hot spot in each corner: what sticks out is cut off, the rest is drawn in its place.
+    for (const QPoint &point : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119)}) {
+        QImage picture = blank;
+        QVERIFY(drawCurrentCursor(picture, point.x(), point.y()));
+        const QString wrong = firstWrongCursorPixel(picture, blank, cursor, point - hotSpot);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The cursor's box just outside each side: nothing is drawn.
+    for (const QPoint &topLeft : {QPoint(-cursor.width(), 40), QPoint(160, 40), QPoint(40, -cursor.height()),
+                                  QPoint(40, 120)}) {
+        QImage picture = blank;
+        QVERIFY(!drawCursorOnImage(picture, cursor, hotSpot, topLeft + hotSpot));
+        QVERIFY(picture == blank);
+    }
 }
 
 void TestX11Window::compositingManagerSeenByItsSelection()
